Say why a graph could not be drawn. When drawing with dot goes wrong today, the caller just gets nothing. A missing program, a temporary file that cannot be made or written, a run longer than a minute, a death by signal and a bad exit status all look alike, so a user cannot tell what to fix. Losing track of how dot ended, or failing to read its output back, passes without a word. We want a short, specific message on standard error in these cases, while callers keep getting the results they get now.

DrawWithGraphviz returns an optional string, and an empty optional is its only signal of failure. The header promises nothing when dot is not installed, fails, or takes longer than a minute, and the graph command tests the result with a plain if. That is enough to choose a path, but it drops the cause. The functions in this file are the last ones that know the cause, because they hold the error number or the wait status at the moment of failure.

The causes call for quite different remedies. If posix_spawnp fails, the user probably has to install graphviz or correct the search path. If the temporary file cannot be made or written, the temporary directory is probably full or not writable. If the minute runs out, the graph is probably too large. At present these all end in the same std::nullopt, and the number that posix_spawnp returns is compared with 0 and then lost.

I could return the reason to the caller instead, through a richer result type or an extra parameter. Either would change the declaration that the graph command compiles against, and the need is only to inform a person. Writing to standard error leaves the signature alone. It also suits the child: its standard input and output are the two temporary files, but its standard error is inherited, so whatever dot says about a syntax error already lands there. A line from us next to it completes the picture.

Two small helpers are enough. Report prints one line that starts with "graphviz: ", so the reader knows which part of the tool is speaking. ReportError appends the text that std::strerror gives for an error number. ReportError takes its message as a plain character pointer on purpose: if it took a std::string, the caller would have to construct one, possibly allocating, around the time errno is read. With a pointer, errno is read as an argument before any string is built.

The temporary files need a little reordering. Today both are made first and tested together with the write, so by the time of the test errno might belong to a different call. I let MakeTemporaryFile report its own failure straight after std::tmpfile, and I check input before output is created. A full temporary directory then gives one message instead of two identical ones. The write and the flush stay in one condition. The operator || stops at the first call that fails, so errno still describes that call, and one message covers both.

In Start, the return value of posix_spawnp is itself the error number, so I must use that value and not errno. Take a machine without dot. Under the present lines the call returns ENOENT, process becomes -1, and the caller gets an empty optional in silence. Under the new lines the result is the same, but standard error carries "graphviz: cannot start dot: No such file or directory" on a typical Linux system. Some systems may notice the missing program only in the child, which then exits with 127. In that case the exit status message names the number.

EndsWell has three failures to separate. The timeout branch knows its reason already, so it reports after the child has been killed and reaped. After the loop, WIFSIGNALED picks out a death by signal, and I give both the number and the strsignal text, because a bare 11 means little to many users. An exit status other than 0 gets its own message. For a child that exits with 1, the present function returns false without a word. The new one prints "graphviz: dot failed with exit status 1" and still returns false.

There is a quieter case in the same loop. waitpid returns -1 when it cannot wait for the child, for example with ECHILD if the parent ignores SIGCHLD. The loop ends because -1 is not 0, status still holds its initial 0, and the last line takes that for a clean exit. Turning this into a failure would withhold drawings that may be perfectly good, and it would change what callers get. So I keep the result and only say that the way dot ended is unknown. This requires keeping the return value of waitpid in a variable.

ReadAll has a similar blind spot. std::fread returns 0 both at the end of the file and on an error, so a failed read yields a shortened text that looks complete. Checking std::ferror after the loop tells the two apart. I again leave the returned text as it is and report that the drawing could not be read in full, which explains a broken SVG to whoever opens it.

The visible consequence is that standard error is no longer quiet on these paths, including the ordinary one where graphviz is simply not installed. I think that is right, since the user asked for a graph and this explains what they get. If the graph command prints its own remark in that case, the two lines would stand together, which still has to be checked. A successful run prints nothing new, and standard output is not touched at all.

A test can put a small script named dot at the front of the search path. A script that exits with 1 should give an empty optional and the status message. One that kills itself should give the signal message. One that copies its input to its output and exits with 0 should return that text with nothing on standard error. An empty search path directory covers the failed start. The assertions should look for our own wording and the numbers, not for the strerror or strsignal texts, which differ between platforms.

@@ -2,7 +2,9 @@
  * Turns dot text into SVG by running graphviz's dot program over two unnamed temporary files. The
  * text is written and flushed into one file, which becomes the child's standard input, and the
  * other file becomes its standard output. The child is polled until it exits or a minute has
- * passed. Only a clean exit lets the output be read back from its start.
+ * passed. Only a clean exit lets the output be read back from its start. What goes wrong on the way
+ * is told on standard error, next to what the child itself says there, since the caller learns only
+ * that there is no drawing.
  */
 #include "Graphviz.h"
 
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace simpool {
@@ -21,11 +26,28 @@
 
 using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// One line on standard error. The child inherits that stream, so its own messages land there too.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "graphviz: %s\n", message.c_str());
+}
+
+// The same, with what the system says about an error number. The message is no std::string, so that
+// a caller can pass errno without anything being allocated before it is read.
+void ReportError(const char* message, int error)
+{
+    Report(std::string(message) + ": " + std::strerror(error));
+}
+
 // Without a name, and gone with the object. Both sides of the program are files, since with pipes
-// each could wait for the other.
+// each could wait for the other. Empty, and reported, when the system refuses.
 TemporaryFile MakeTemporaryFile()
 {
-    return {std::tmpfile(), &std::fclose};
+    TemporaryFile file{std::tmpfile(), &std::fclose};
+    if (!file) {
+        ReportError("cannot make a temporary file", errno);
+    }
+    return file;
 }
 
 // The process of "dot", or -1.
@@ -42,7 +64,10 @@
     char* arguments[] = {name, format, nullptr};
     pid_t process = -1;
     // posix_spawnp looks "dot" up on the search path, and any failure to start leaves -1.
-    if (::posix_spawnp(&process, name, &actions, nullptr, arguments, ::environ) != 0) {
+    // The error number is the result itself, not errno.
+    const int error = ::posix_spawnp(&process, name, &actions, nullptr, arguments, ::environ);
+    if (error != 0) {
+        ReportError("cannot start dot", error);
         process = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -53,15 +78,27 @@
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms without blocking. On timeout the child is killed and then reaped, so it
     // leaves no zombie.
-    while (::waitpid(process, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(process, SIGKILL);
             ::waitpid(process, &status, 0);
+            Report("dot was stopped, as it had not come to an end within a minute");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        // The status is still 0 then and passes for a clean exit below: the drawing may be good.
+        ReportError("cannot tell how dot ended", errno);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report("dot was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Report("dot failed with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     // Only a normal exit with status 0 counts; death by a signal or any other status fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -77,6 +114,10 @@
     while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) {
         text.append(chunk, count);
     }
+    // A count of 0 means the end or an error, and only the stream knows which.
+    if (std::ferror(file) != 0) {
+        ReportError("cannot read the drawing in full", errno);
+    }
     return text;
 }
 } // namespace
@@ -84,11 +125,18 @@
 std::optional<std::string> DrawWithGraphviz(const std::string& dot)
 {
     const TemporaryFile input = MakeTemporaryFile();
+    if (!input) {
+        return std::nullopt;
+    }
     const TemporaryFile output = MakeTemporaryFile();
+    if (!output) {
+        return std::nullopt;
+    }
     // The flush moves the text from the stdio buffer into the file itself, so the child can read
     // it.
-    if (!input || !output || std::fwrite(dot.data(), 1, dot.size(), input.get()) != dot.size() ||
+    if (std::fwrite(dot.data(), 1, dot.size(), input.get()) != dot.size() ||
         std::fflush(input.get()) != 0) {
+        ReportError("cannot write the graph to a temporary file", errno);
         return std::nullopt;
     }
     std::rewind(input.get()); // the program reads from where we stand
